The sequencer fuzz target ends a period only once, after the whole input is consumed. A real caller can end one period and begin the next on the same sequencer, but no input can do that today, so state that survives from one period into the next would go unnoticed.

Let an input end the current period partway through and begin another on the sequencer already in use. Check the finished period's counters against the model, and check that the new period starts from number 0 with zero counters. Existing new-file records with an arg below 128 should keep their meaning.

The only record that brings no datagram is op 13, and all it does is call `frame_sequencer_new_file` and `m.new_file()`, then compare counters. `frame_sequencer_finish` runs after the loop, shortly before the target returns, so apart from the counters, which are compared one last time, whatever state it leaves in the sequencer is never used again. The sequencer's header describes `frame_sequencer_init` as beginning a new period, with number 0 expected and all counters at 0, and the fuzzer never tries that on a sequencer that has just finished one.

The state most worth worrying about is the held frame. A new file within a period deliberately keeps the numbering and a held frame, whereas a new period must drop both. If `holding` or `held_number` survived the change of period, a frame from the old period could be joined to one from the new period, and the output would get a long fill that belongs to neither. The model can already predict the right behaviour; what is missing is an input that reaches it.

I want this to be a variant of op 13 rather than a new op. The op byte is taken modulo 16 and the op list already runs up to 15, so a seventeenth op would need a different modulus and would change the meaning of most saved inputs. Op 13 also ignores its arg today, so splitting on that byte costs little. With `arg < 128` it still starts a new file, and with any larger arg it ends the period. Saved inputs that contain op 13 with a large arg will still run but take a different path, which is acceptable for a fuzz corpus. Any seed written by hand to exercise a new file with such an arg would have to be checked.

Ending a period takes the same three actions in both places: finish the sequencer, finish the model, and compare the counters. I put them in a small helper, `end_period`, which takes the index to report. The mid-stream case passes the record index `i`, and the end of the input keeps passing `kMaxDatagrams`, so a failure there is reported as it is now. The comparison has to come before the sequencer is initialised again, because initialising clears the `stray` count that finishing has just updated.

After that, the sequencer is initialised in place and the model is replaced with `model{}`. I deliberately do not fill the sequencer with a byte pattern first, since what interests me here is the state a real period leaves behind. The expected number is compared immediately, with its own message, and the existing `check_counters` call after the branch confirms that all counters are back at zero. Without the immediate comparison, a wrong expected number would surface only with a later datagram, or not at all if the input ends there.

As an example, take a fresh sequencer and an op 10 record whose three bytes are zero. The frame carries number 1025, which is one past the fill limit of 1024, so it is held. Next comes op 13 with arg 200, and then op 10 with the bytes 0, 0, 1, which gives number 1026. Today op 13 only starts a new file, so the held frame remains, 1026 is its successor, and the plan is 1025 zero frames followed by two payloads.

With the new behaviour, the same op 13 record ends the period with `stray` at 1, and the next period begins at number 0 with zero counters. Frame 1026 is then itself far ahead and is held, so its plan has no steps, and it becomes the single stray when the input ends. If the old held frame leaked through, the plan would contain the fill and both payloads, and the comparison with the model would fail. With arg 5 instead of 200, the record behaves exactly as it does today.

The limits on zero frames should hold across the boundary without resetting their bookkeeping. A new period holds nothing, so its first datagram can ask for at most 1024 zero frames, even directly after a plan with 65536, and that total is exactly the sum of the two limits. I leave that history alone, because clearing it would only weaken the check, and I say so in a comment. The description at the top and the entry for op 13 also have to change, since they are the only documentation of the input format.

@@ -2,8 +2,9 @@
 // and checks every plan against an independent model of the numbering
 // rules: the exact steps (restarts with the finished file's counters, runs
 // of zero frames, the 1408 bytes of every payload slot), the counters of
-// the current file and the number expected next; at the end, the held
-// frame counted as a stray.  Each datagram lives in an allocation of
+// the current file and the number expected next; at the end of each
+// period, the held frame counted as a stray, and in the period after it
+// nothing left of the one before.  Each datagram lives in an allocation of
 // exactly its length, and is scribbled over once its plan is checked, so a
 // read past it or a plan that keeps pointing at it is caught.  Apart from
 // the model, the zero frames any one datagram can ask for are bounded: at
@@ -24,7 +25,8 @@
 //   op 10    3 bytes: a number 1025 + them ahead (held: a fill or a restart)
 //   op 11    4 bytes: any number
 //   op 12    half the number range away (one either side of it, too)
-//   op 13    no datagram: the caller starts a new file
+//   op 13    no datagram: the caller starts a new file (arg < 128), else
+//            ends the period and begins another on the same sequencer
 //   op 14    2 bytes: any length 0 .. 2047, the number chosen by arg as above
 //   op 15    a datagram shorter than its header (arg % 16 bytes)
 #include <cstddef>
@@ -227,6 +229,15 @@
     }
 }
 
+// Ends the period in the sequencer and in the model: a frame still held is
+// a stray in both.
+void end_period(frame_sequencer *seq, model *m, size_t i)
+{
+    frame_sequencer_finish(seq);
+    m->finish();
+    check_counters(*seq, *m, i);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -243,8 +254,21 @@
         const auto op = static_cast<uint8_t>(r.take(1) % 16);
         const auto arg = static_cast<uint8_t>(r.take(1));
         if (op == 13) {
-            frame_sequencer_new_file(&seq);
-            m.new_file();
+            if (arg < 128) {
+                frame_sequencer_new_file(&seq);
+                m.new_file();
+            } else {
+                // The sequencer is not scribbled over here: init must clear
+                // what a real period leaves in it, a held frame above all.
+                // The bounds on zero frames hold across periods, too, so
+                // what the datagram before asked for is not forgotten.
+                end_period(&seq, &m, i);
+                frame_sequencer_init(&seq);
+                m = model{};
+                if (seq.expected != m.next) {
+                    fail("a new period does not expect number 0", i);
+                }
+            }
             check_counters(seq, m, i);
             continue;
         }
@@ -331,8 +355,6 @@
         std::memset(d, 0xee, len);
         std::free(d);
     }
-    frame_sequencer_finish(&seq);
-    m.finish();
-    check_counters(seq, m, kMaxDatagrams);
+    end_period(&seq, &m, kMaxDatagrams);
     return 0;
 }
